Adding a row to an execution's record sets, and building either reply, copies the same data several times over. A text is copied again at each step on its way to the store, even when it already fits its field, and each finished packet is copied once more as it enters the reply array. Long names, messages and large record sets pay for this with allocations that serve no purpose. Make both paths avoid these redundant copies. The rows, the cut to field size, the once-only listing and the order of the reply elements must stay exactly as they are.

The results of an execution pass through two narrow points: `appendRow`, which every adding method uses, and the two reply methods, which turn the record sets into packets. Both give the right answer today, but both copy far more than they need. I want to remove the redundant copies without changing a single row or reply element.

Following one text shows the cost. In `productWithoutDepartment`, `vcl::Variant(name)` makes a string from the view, which is the first copy. The braced list then becomes a `std::vector`, and because the elements of an initializer list are const, the vector has to copy each `Variant` again. Inside `appendRow`, `cut = values` copies the whole row a third time. If the field has a positive `Size`, the loop builds a fourth string from `firstChars`, even when that call returned the complete text. Only after that does the store receive the value.

The reply has the same flaw on a larger scale. `reply` returns a braced list of `rpc::Value`, so each packet produced by `records::packetOf` is copied from the initializer list into the array, and the first one is then thrown away. `rpc::Bytes` is deliberately the same type as a data packet so that a packet can move into a value uncopied, and the braced list undoes that benefit at the last step. `requisitionReply` does the same with its two packets.

In `appendRow`, I make the copy of the row conditional. The loop only looks at `values`, and `cut` stays empty until a text really exceeds its field. The first such text copies the row into `cut`, and only the positions that are too long are replaced there. At the end the store receives `values` if `cut` is empty, and `cut` otherwise. Both operands of that conditional are lvalues of the same vector type apart from const, so it yields a const reference and makes no copy of its own.

There is also a cheap test to make before counting characters. `Size` counts characters, and a character takes at least one byte, with a broken sequence counted byte by byte. A text whose byte length is at most `Size` therefore always fits, and `firstChars` need not run. A text with more bytes than that may still fit, so `firstChars` decides, and I compare the length of its result with the length of the whole text.

Two inputs with a field of `Size` 4 show this. "AÇÃO" in UTF-8 has six bytes, so it goes past the byte test, but `firstChars` returns all six bytes because it has four characters. Today a new string is still built for it, whereas the new loop moves on and leaves the row alone. "ABCDEF" also has six bytes, and `firstChars` returns "ABCD". Both versions store "ABCD", and the new one makes its copy of the row at that moment.

For the braced lists I add one small template, `listOf`, which reserves the vector and constructs each element in place with `emplace_back`. A `std::string_view` becomes a `Variant` directly inside the vector, and a temporary `rpc::Value` is moved there. One helper covers both kinds of list because the cause is the same in both. With it, the name in the earlier example is copied once into its row, and a name that fits goes from that row straight to the store, instead of being copied four times beforehand.

The alternative would be to have `appendRow` take its vector by value and cut in place. That would help the temporary rows, but its declaration is shared with other code, and `productionOrder` passes a const row that would still be copied every time. The callers hand over the open production orders one const row after another, so reading through the reference is the better fit. Writing straight into the columns would save one more copy, but it would bypass `AppendRow`, which is the store's own entry point for a full row.

The key built by `tag` belongs to the same path, since four of the adding methods build one before they decide whether to add a row. It currently turns both views into temporary strings and joins them. I reserve the final length, which is both texts plus the letter and the separator, and append the parts directly. The bytes of the key are unchanged: set letter, first text, `\x1f`, second text. Branch "1" with product "23" therefore still gives a different key from branch "12" with product "3".

A few details need care. The fourth value in `productWithoutDepartment` must remain a null `Variant` and not become an empty text, so I pass `vcl::Variant()` explicitly. `allHadItems_` goes through the `bool` constructor of `rpc::Value`, so element 8 remains a boolean. The function arguments for the packets may be evaluated in any order, unlike the entries of a braced list, but their positions in the array follow the argument order. That is harmless as long as `packetOf` depends only on its own store, which it probably does, since it receives the store by value.

That by-value parameter also marks the limit of this work. Both reply methods are const, so the stores still have to be copied into `packetOf`. Moving them out would leave the object empty after its first reply, and that would change what the methods promise. The copy I remove is the later one, of the finished packet.

Tests should pin down the behaviour, not the number of copies. A row whose first text fits and whose second is too long must keep the first intact and cut the second, and a row with two long texts must have both cut. The caller's vector must be unchanged after `appendRow`. A multi-byte text with exactly `Size` characters must come through whole. For the replies, a check that fills each record set with a distinct row and reads all nine elements would catch any slip in the order, and the same applies to the two elements of `requisitionReply`.

@@ -5,6 +5,8 @@
  * call is blocked is derived from the row counts, so no separate flag has to be kept in step.
  */
 #include "execution/Results.h"
+
+#include <utility>
 
 #include "records/Packets.h"
 #include "server/Records.h"
@@ -15,15 +17,22 @@
 // Values match the store's fields by position, so they must come in field order and not outnumber
 // the fields.
 void appendRow(vcl::TColumnStore& store, const std::vector<vcl::Variant>& values) {
-  std::vector<vcl::Variant> cut = values;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
+  // Stays empty while every text fits: the row is copied only when one of them has to be cut.
+  std::vector<vcl::Variant> cut;
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& def = store.Defs()[i];
     // A field without a positive size sets no limit, and values that are not text pass unchanged.
-    if (cut[i].IsText() && def.Size > 0) {
-      cut[i] = vcl::Variant(text::firstChars(cut[i].TextView(), static_cast<std::size_t>(def.Size)));
-    }
+    if (!values[i].IsText() || def.Size <= 0) continue;
+    const std::string_view whole = values[i].TextView();
+    const auto size = static_cast<std::size_t>(def.Size);
+    // A character takes at least one byte, so a text of no more bytes than the size needs no counting.
+    if (whole.size() <= size) continue;
+    const std::string_view fitting = text::firstChars(whole, size);
+    if (fitting.size() == whole.size()) continue;
+    if (cut.empty()) cut = values;
+    cut[i] = vcl::Variant(fitting);
   }
-  store.AppendRow(cut);
+  store.AppendRow(cut.empty() ? values : cut);
 }
 
 Results::Results()
@@ -40,47 +49,62 @@
 // The leading letter keeps the kinds of fact apart in the one set, and the separator keeps ("1",
 // "23") distinct from ("12", "3").
 std::string tag(char set, std::string_view a, std::string_view b = {}) {
-  return std::string(1, set) + std::string(a) + "\x1f" + std::string(b);
+  std::string key;
+  key.reserve(a.size() + b.size() + 2);
+  key += set;
+  key += a;
+  key += '\x1f';
+  key += b;
+  return key;
+}
+
+// A vector made from a braced list copies every element out of the list. Here each one is built in its
+// place, so a text is copied once and a packet is moved.
+template <class T, class... Args>
+std::vector<T> listOf(Args&&... args) {
+  std::vector<T> list;
+  list.reserve(sizeof...(args));
+  (list.emplace_back(std::forward<Args>(args)), ...);
+  return list;
 }
 }  // namespace
 
 void Results::error(std::string_view table, std::string_view code) {
-  appendRow(errors_, {vcl::Variant(table), vcl::Variant(code)});
+  appendRow(errors_, listOf<vcl::Variant>(table, code));
 }
 
 void Results::productWithoutDepartment(std::string_view product, std::string_view treeCode, std::string_view name,
                                        std::string_view branch) {
   // The branch is part of the key: a product without department in two branches gives two rows.
   if (!listed_.insert(tag('D', branch, product)).second) return;
-  appendRow(withoutDepartment_,
-            {vcl::Variant(product), vcl::Variant(treeCode), vcl::Variant(name), vcl::Variant(), vcl::Variant(branch)});
+  appendRow(withoutDepartment_, listOf<vcl::Variant>(product, treeCode, name, vcl::Variant(), branch));
 }
 
 void Results::productionOrder(const std::vector<vcl::Variant>& row) { appendRow(productionOrders_, row); }
 
 void Results::shippedOrder(std::string_view message, std::string_view number) {
-  appendRow(shipped_, {vcl::Variant(message), vcl::Variant(number)});
+  appendRow(shipped_, listOf<vcl::Variant>(message, number));
 }
 
 void Results::productWithoutPrice(std::string_view treeCode, std::string_view name) {
   // Only the tree code counts, so the name given first is the one that stays.
   if (!listed_.insert(tag('P', treeCode)).second) return;
-  appendRow(withoutPrice_, {vcl::Variant(treeCode), vcl::Variant(name)});
+  appendRow(withoutPrice_, listOf<vcl::Variant>(treeCode, name));
 }
 
 void Results::branchError(std::string_view code, std::string_view branch) {
   if (!listed_.insert(tag('F', code, branch)).second) return;
-  appendRow(branches_, {vcl::Variant(code), vcl::Variant(branch)});
+  appendRow(branches_, listOf<vcl::Variant>(code, branch));
 }
 
 // Not checked for duplicates: each call adds a row.
 void Results::pending(std::string_view number, char departmentKind) {
-  appendRow(pending_, {vcl::Variant(number), vcl::Variant(std::string(1, departmentKind))});
+  appendRow(pending_, listOf<vcl::Variant>(number, std::string(1, departmentKind)));
 }
 
 void Results::childNotExecuted(std::string_view number) {
   if (!listed_.insert(tag('C', number)).second) return;
-  appendRow(children_, {vcl::Variant(number)});
+  appendRow(children_, listOf<vcl::Variant>(number));
 }
 
 // Pending budgets, children not executed and budgets without items do not count here, so they
@@ -91,14 +115,15 @@
 }
 
 rpc::Value::Array Results::reply() const {
-  return {records::packetOf(errors_),   records::packetOf(withoutDepartment_), records::packetOf(productionOrders_),
-          records::packetOf(shipped_),  records::packetOf(pending_),           records::packetOf(withoutPrice_),
-          records::packetOf(branches_), records::packetOf(children_),          rpc::Value(allHadItems_)};
+  return listOf<rpc::Value>(records::packetOf(errors_), records::packetOf(withoutDepartment_),
+                            records::packetOf(productionOrders_), records::packetOf(shipped_),
+                            records::packetOf(pending_), records::packetOf(withoutPrice_),
+                            records::packetOf(branches_), records::packetOf(children_), allHadItems_);
 }
 
 // The order differs from reply(): pending budgets are element 0 here and element 4 there.
 rpc::Value::Array Results::requisitionReply() const {
-  return {records::packetOf(pending_), records::packetOf(withoutDepartment_)};
+  return listOf<rpc::Value>(records::packetOf(pending_), records::packetOf(withoutDepartment_));
 }
 
 }  // namespace oreserver::execution
